The pop-up list can show rows that do not match its state. When it reopens with a selection near the top after having been scrolled down, it keeps the old scroll position, so the wrong item lies over the field. With no selection, a shortened item list can open scrolled past its end. The two pixels below the last row highlight a row that is not shown, and an empty list can highlight a row or open away from its field. Scrolling also reports movement at either end, causing needless repaints. Please make placement, highlight and scrolling agree with the rows in view.

The first visible row is worked out in three places: `SelectText`, `Place` and `TimerTick`. `SelectText` and `TimerTick` both limit it to the range from 0 to the item count less the visible rows. `Place` has its own branches, and some of them do not set or limit the row at all, which is where the wrong openings come from.

The clearest case is a selection smaller than half the visible rows. `Place` then sets `h` to the selection and leaves `m_firstVisible` as it was. Take 20 items and 8 rows, with the list left at first row 12, and then a selection of 2 set through `SetSelection`. The window opens two rows above the field, but the rows start at 12, so item 14 lies over the field and item 2 is out of view. The header promises the selected row over the field, so the first row has to be 0 here.

The case without a selection has a related gap. The only limit `Place` then applies is `std::max(0, m_firstVisible)`, which has no upper bound. If the first row is 12 and the items are replaced by 5 others, the list opens with 5 visible rows starting at 12, past the last item. I want to keep the old scroll position when nothing is selected, because that is what happens now, but only as far as the items reach. In this example the new limit gives 0.

For placement, one relation replaces the branches: the number of rows above the field is the selection less the first visible row. With 20 items and 8 rows, selection 10 gives first row 6 and 4 rows above. Selection 18 gives first row 12 and 6 rows above, which is what the near-the-end branch computes today. Selection 2 gives first row 0 and 2 rows above. Setting `m_firstVisible = 0` in the small-selection branch would fix the first example, but it would keep a third copy of the limit and the unsigned comparison that is hard to read. Two file-local functions, `LimitFirstRow` and `CentredFirstRow`, are enough for all three callers and need nothing in the class declaration.

A selection at or past the item count needs care, since the items can be replaced while the selection stays. Today such a selection scrolls a non-empty list to its end and leaves half the visible rows above the field. I keep that result by centring for any selection of 0 or more and deriving the rows above only when the selection is an item. The exception is an empty list: selection 3 with no items currently makes `h` 3, so the window opens three row heights above the field if a row height remains from an earlier placement. With the new condition, the count stays at half of zero and the window opens at the field.

The highlight has a different cause. `Place` makes the window two pixels taller than its rows, while `PointerMoved` divides the distance from the top by the row height without an upper limit. With 8 rows of 20 pixels and first row 6, a point 160 pixels down gives 8 + 6 = 14, although the last row in view is 13. At the end of the items the same pixels give a selection equal to the item count, for which `GetSelectedText` returns an empty string. Limiting the row within the window to `m_visibleRows - 1` gives 13. I prefer this to clearing the highlight there, because it would flicker on a border that belongs to the list. For an empty list placed with first row 0, the same expression gives -1, the value that already means no selection.

`TimerTick` answers whether the scroll step is nonzero, while the header says it answers whether the list moved. At first row 12 of 20 items in 8 rows, a step of 3 leaves the row at 12 and still answers true. The window layer paints on a true answer, so holding the pointer below a list at its end repaints the same rows on each tick. Comparing the first row before and after the step answers false there. From first row 6 the same step still gives 9 and true.

`SelectText` keeps its results, since its formula moves unchanged in effect into `CentredFirstRow`. A match at 18 still gives 12, and lists with fewer items than visible rows still give 0 because the lower limit is applied last.

Tests should pin the reopening case: first row 12, then selection 2, expecting first row 0 and the top two rows above the field. They should also cover the shortened list without a selection, the two border pixels both mid-list and at the end, an empty list with a leftover selection, and a tick at each end answering false. Placements for selections 10 and 18 are worth checking too, because the formula that produces them is rewritten.

@@ -2,6 +2,20 @@
 #include "model/PopupList.h"
 
 #include <algorithm>
+
+namespace {
+
+// A first row kept within the scroll range, so that the rows stay filled: 20 items in 8 rows stop
+// at first row 12, and items that all fit start at 0.
+int LimitFirstRow(int row, int count, int visibleRows) { return std::max(0, std::min(row, count - visibleRows)); }
+
+// The first row with half the visible rows above the given one, as far as the scroll range allows:
+// with 20 items and 8 rows, row 10 gives 6 and row 18 gives 14, limited to 12.
+int CentredFirstRow(int row, int count, int visibleRows) {
+  return LimitFirstRow(row - visibleRows / 2, count, visibleRows);
+}
+
+}  // namespace
 
 void CPopupList::SelectText(const CString& text) {
   const auto it = std::find(m_items.begin(), m_items.end(), text);
@@ -10,9 +24,7 @@
     return;
   }
   m_selection = static_cast<int>(it - m_items.begin());
-  // Half the visible rows go above the match, kept within the scroll range: with 20 items and 8
-  // rows, a match at 18 gives 14, limited to 12.
-  m_firstVisible = std::max(0, std::min(m_selection - m_visibleRows / 2, std::max(0, GetCount() - m_visibleRows)));
+  m_firstVisible = CentredFirstRow(m_selection, GetCount(), m_visibleRows);
 }
 
 CString CPopupList::GetSelectedText() const {
@@ -24,21 +36,17 @@
   m_visibleRows = std::min(count, m_rowsWanted);
   if (count > 0) m_rowHeight = tallest;
   const int width = std::max<int>(field.right - field.left, widest + (m_visibleRows < count ? 12 : 4));
-  int h = m_visibleRows / 2;
-  const int s = m_selection;
-  if (s >= 0) {
-    if (s < h) {
-      h = s;
-    } else {
-      m_firstVisible = std::min(count - m_visibleRows, s - h);
-      // Near the end the rows cannot scroll far enough to centre the selection, so the list itself
-      // moves up: with 20 items, 8 rows and selection 18, the first row is 12 and h grows from 4
-      // to 6.
-      if (static_cast<unsigned>(count - s - 1) < static_cast<unsigned>(m_visibleRows - h - 1)) h = s + m_visibleRows - count;
-    }
+  int rowsAbove = m_visibleRows / 2;
+  if (m_selection >= 0) {
+    m_firstVisible = CentredFirstRow(m_selection, count, m_visibleRows);
+    // Near either end the rows cannot centre the selection, so the list itself moves: with 20
+    // items and 8 rows, selection 2 has 2 rows above the field and selection 18 has 6.
+    if (m_selection < count) rowsAbove = m_selection - m_firstVisible;
+  } else {
+    // The list opens where it was scrolled to, as far as the present items reach.
+    m_firstVisible = LimitFirstRow(m_firstVisible, count, m_visibleRows);
   }
-  m_firstVisible = std::max(0, m_firstVisible);
-  const LONG top = field.top - h * m_rowHeight;
+  const LONG top = field.top - rowsAbove * m_rowHeight;
   return RECT{field.left, top, field.left + width, top + m_rowHeight * m_visibleRows + 2};
 }
 
@@ -50,7 +58,8 @@
     if (!m_inside) result.stopTimer = true;
     m_inside = true;
     if (m_rowHeight != 0) {
-      const int row = (p.y - r.top) / m_rowHeight + m_firstVisible;
+      // The window is 2 pixels taller than its rows; those pixels count as the last row in view.
+      const int row = std::min<int>((p.y - r.top) / m_rowHeight, m_visibleRows - 1) + m_firstVisible;
       if (row != m_selection) {
         m_selection = row;
         result.repaint = true;
@@ -75,7 +84,8 @@
 }
 
 bool CPopupList::TimerTick() {
-  // The upper limit keeps the rows filled: 20 items in 8 rows stop at first row 12.
-  m_firstVisible = std::min(std::max(0, m_firstVisible + m_scrollStep), std::max(0, GetCount() - m_visibleRows));
-  return m_scrollStep != 0;
+  const int before = m_firstVisible;
+  m_firstVisible = LimitFirstRow(before + m_scrollStep, GetCount(), m_visibleRows);
+  // At either end the step changes nothing, so there is nothing to repaint.
+  return m_firstVisible != before;
 }
